SettingsStore_FollowDisplay asks the engine which display the window is on in every frame, which at high frame rates means hundreds of needless lookups a second. Make these lookups much rarer. A window moved to another display must still be remembered and saved within about a tenth of a second.

SettingsStore_FollowDisplay runs once a frame and calls QL_System_GetWindowDisplay each time, only to compare the index with last. The game's default frame cap is 1000, so a fast machine can make about 1000 of these calls a second, although a window changes display very rarely. The engine call probably goes through SDL and compares the window with the bounds of the displays, so it likely costs more than the comparison that follows it. That still has to be confirmed with a profile.

I limit the lookup by elapsed time, using std::chrono::steady_clock and an interval of 100 ms. Counting frames would be simpler, but a count that suits 1000 frames a second would delay the answer by seconds at 30. Summing QL_System_GetDt would also drift, because the engine bounds each step at 0.05 s. Watching the window rectangle instead would add another engine call to each frame, and it could miss a display index that shifts while the window stays still. Reading the steady clock is cheap and does not depend on the system time being changed.

At 1000 frames a second, the present code makes 1000 lookups in a second, while the new code makes about 10. If a lookup at 0 ms gives display 0 and the window reaches display 1 at 30 ms, the present code saves on the next frame. The new code saves on the first frame at or after 100 ms. At 30 frames a second the lookup happens every three or four frames.

The time check applies only once last is 0 or more, so the first call always looks, and a negative index is asked about again on the next frame, as now. Two differences remain: a move there and back between two lookups is no longer saved, and a move just before the game closes can be missed. Both seem acceptable for a remembered display. A test should pin down that the first call saves nothing, and that a changed index is saved once the interval has passed.

@@ -1,6 +1,7 @@
 // Reading and writing the player's settings file.
 #include "app/settings_store.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,7 +74,16 @@
 }
 
 void SettingsStore_FollowDisplay() {
+    // Called every frame, up to a thousand a second, while a window seldom changes display: the
+    // engine is asked only once in this time, and a move is kept that much later at most.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds kBetweenLooks(100);
     static int last = -1;
+    static Clock::time_point nextLook;
+    Clock::time_point time = Clock::now();
+    if (last >= 0 && time < nextLook) return;
+    nextLook = time + kBetweenLooks;
+
     int now = QL_System_GetWindowDisplay();
     if (last >= 0 && now != last) {
         settings.display = Settings_DescribeDisplay(now);
